Several of the variable tests would still pass if the behaviour they describe were broken. Some expect a value that the variable holds anyway in a fresh engine. Others look at only one side of a limit, at part of a row, or at part of the bytes in the saved globals. Please make the checks for lifted integer limits, array elements, row assignment, the number of array declarations, the soft reset, the reload at game start and short global files fail when that behaviour breaks. What the engine does must not change.

The common fault in these tests is that an expected value can be right for the wrong reason. Numeric variables start at 0 and text variables start empty, so an expectation of 0 or "" proves something only if the variable held another value before. The limit checks have a related fault: they try one value on one side, and a partly wrong implementation gets that side right. I want each of these checks to depend on the behaviour it names.

The clearest case is the first array row. It ends with `mov %1,?1[1][1]` and expects %1 to be 0. If that last `mov` did nothing at all, %1 would still be 0 and the row would pass. With `mov %1,8` at the start of the body, the same broken copy leaves 8 and the row fails, while a working copy still gives 0. The sum in %0 stays 13, because the two array stores do not change.

The `movl` row has the same problem in %2, and it also checks too little of the assigned row. It stores 7, 8, 9 and 10 in ?1[1] but reads back only the elements at 0 and 3. An implementation that exchanged 8 and 9 would give 7, 10 and 0, exactly what is expected now. Reading all four elements into %0 to %3 closes that, since the exchange would then show up as 9 in %1.

For the elements around that row I prefer nonzero neighbours to a seeded destination variable. ?1[0][3] gets 5 and ?1[2][0] gets 6 before `movl` runs, and both must keep their numbers. The array state declares its elements in row-major order, so these two sit directly before and after the assigned row. A store that starts one element early or runs one too far therefore hits one of them. The old expectation of 0 for ?1[2][0] becomes 6, which also catches a stray 0 written there. The first array row still covers an element that nobody has set.

The limit rows are one-sided. Under "intlimit 5,0,-1" only -30 is stored, which shows that the lower limit is off but says nothing about large values. Under "intlimit 7,0,10" followed by "intlimit 7,-1,-1" only 50 is stored, so a leftover lower limit of 0 would go unnoticed. With that fault, storing -30 would give 0. I store both -30 and 50 in each row and copy the first result to a second variable before the second store overwrites it.

The script state documents a maximum of -1 as meaning no limit, so both numbers have to pass unchanged in both rows. The copies go to %6 and %8, which these rows do not limit, so the copy itself cannot alter the number. The `add` row between them already reaches its upper limit from 3 and needs nothing.

The declaration test builds 4097 declarations and expects the message that names 4096 as the maximum. It does not show that 4096 declarations are accepted. If the engine stopped at 4000 with the same text, the test would pass, because the message is a fixed string and the loop runs past 4000 anyway. The missing half is a script with exactly 4096 declarations that runs without an error.

That second script needs the same loop with another count, so I move the loop into a small function that takes the count. Copying the loop would leave two bounds that differ by one, which is easy to misread. The function puts line feeds only between the declarations, so the define text does not end in an empty line. The accepted case also stores different numbers in ?0 and ?4095 and reads both back, so that the last declaration has to be usable and separate from the first.

In the soft-reset test, the checks after `RestartFromStart` expect %199 to be 0 and $199 to be empty. Nothing before the call confirms that the script set them. If the `mov` to %199 had no effect, the reset would appear to clear it. I check all four variables before the call: 1 and "x" for the locals, 2 and "全体" for the globals. After the call I also check $200, since so far only the global number is checked at that point.

The check of the file's first bytes builds a string of nine bytes and then cuts both sides to eight. The byte left out is the NUL that ends $200, so the comparison does not cover the terminator that the comment on sizes counts. I compare 14 bytes: the nine of entry 200 and five zero bytes for entry 201, whose number is 0 and whose text is empty. This pins the terminator and the place where the next number starts.

The second game start seeds only %199, and its comment gives the right reason for doing so. The same reason applies to %4095, which is expected to be 0 but is 0 in a fresh engine whether or not the file is read that far. I give the number and text at 199, 200 and 4095 old values, so that the start has to clear the locals and replace the globals through to the last entry. I also assert the exit status of this run, because at present a fatal error there would show only if it disturbed one of the four values.

For the short global file, the input is the two bytes 5 and 0, and the comment says that the missing bytes count as zero. Before that read, %200 is already 0. A reader that replaced only the two low bytes would therefore still give 5. If %200 holds 0x01020304 first, such a reader leaves 0x01020005 and the check fails, while a correct one gives 5. I seed $200 in the same way and expect it to be empty, because the file ends before that text begins.

The round trip itself checks two entries, %300 and $4095. An error that damaged any other global while reading would pass. Writing the variables out again and comparing with `content` covers the whole range in one check without listing entries. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on failure, and they run to thousands of mostly zero bytes.

All of this stays within the tests, and the expectations follow from the documented limit rule, the message text and the comments on the file layout. The point that most needs checking when the tests run is the script with 4096 declarations, since it relies on the message being exact about its own number. If one of the sharper checks fails, I would treat it as a probable engine fault and look there before touching the expectation.

@@ -32,20 +32,33 @@
     Table, VariableValues,
     testing::Values(
         VariableCase{"intlimit 5,0,10", "mov %5,15:mov %6,%5:mov %5,-3", {{5, 0}, {6, 10}}},
-        VariableCase{"intlimit 5,0,-1", "mov %5,-30", {{5, -30}}},
+        // Without limits a number passes on either side of the range 0 to 10, so the rows with an
+        // upper limit of -1 store one below it and one above it.
+        VariableCase{"intlimit 5,0,-1",
+                     "mov %5,-30:mov %6,%5:mov %5,50",
+                     {{5, 50}, {6, -30}}},
         VariableCase{"intlimit 5,0,10", "mov %5,3:add %5,100", {{5, 10}}},
-        VariableCase{"intlimit 7,0,10\nintlimit 7,-1,-1", "mov %7,50", {{7, 50}}},
+        VariableCase{"intlimit 7,0,10\nintlimit 7,-1,-1",
+                     "mov %7,50:mov %8,%7:mov %7,-30",
+                     {{7, -30}, {8, 50}}},
         // Every store into a numeric variable keeps its limits, whichever command makes it.
         VariableCase{"intlimit 5,0,10", "getwindowsize %5,%6", {{5, 10}, {6, 480}}},
         VariableCase{"intlimit 5,0,10", "len %5,\"abcdefghijklmnop\"", {{5, 10}}},
         VariableCase{"intlimit 5,0,10", "gettimer %5", {{5, 10}}},
         VariableCase{"intlimit 5,3,10", "getspmode %5,7", {{5, 3}}},
+        // Variables start at 0, so %1 holds 8 before the untouched element is copied to it. The 0
+        // expected then comes from the array.
         VariableCase{"dim ?1[2][3]",
-                     "mov ?1[2][3],9:mov ?1[0][1],4:mov %0,?1[2][3]+?1[0][1]:mov %1,?1[1][1]",
+                     "mov %1,8:mov ?1[2][3],9:mov ?1[0][1],4:"
+                     "mov %0,?1[2][3]+?1[0][1]:mov %1,?1[1][1]",
                      {{0, 13}, {1, 0}}},
+        // movl fills the four elements of its row and leaves the elements directly before and
+        // after them, 5 and 6, as they were.
         VariableCase{"dim ?1[2][3]",
-                     "movl ?1[1],7,8,9,10:mov %0,?1[1][0]:mov %1,?1[1][3]:mov %2,?1[2][0]",
-                     {{0, 7}, {1, 10}, {2, 0}}},
+                     "mov ?1[0][3],5:mov ?1[2][0],6:movl ?1[1],7,8,9,10:"
+                     "mov %0,?1[1][0]:mov %1,?1[1][1]:mov %2,?1[1][2]:mov %3,?1[1][3]:"
+                     "mov %4,?1[0][3]:mov %5,?1[2][0]",
+                     {{0, 7}, {1, 8}, {2, 9}, {3, 10}, {4, 5}, {5, 6}}},
         VariableCase{"dim ?%3", "mov ?0,5:mov %0,?0", {{0, 5}}},
         VariableCase{"dim ?2[1+1]", "mov %3,2:mov ?2[%3],6:mov %0,?2[ 2 ]", {{0, 6}}}));
 
@@ -93,11 +106,25 @@
   EXPECT_EQ(run.ErrorMessage(), "コンマが必要なところにコンマが有りません。");
 }
 
+// Define lines for `count` arrays without dimensions, numbered from ?0 to ?(count - 1).
+std::string ArrayDeclarations(int count) {
+  std::string define;
+  for (int i = 0; i < count; ++i) define += (i == 0 ? "dim ?" : "\ndim ?") + std::to_string(i);
+  return define;
+}
+
+// The allowed side of the limit. Without it, an engine that stopped at a lower count would still
+// pass the test after this one. The first and the last array must both be usable.
+TEST(Variables, The4096thDeclarationIsAccepted) {
+  const ScriptRun run = RunScript(GameScript(
+      ArrayDeclarations(4096), "mov ?0,3:mov ?4095,6:mov %0,?0:mov %1,?4095"));
+  ASSERT_FALSE(run.error) << run.error->text;
+  EXPECT_EQ(run.Num(0), 3);
+  EXPECT_EQ(run.Num(1), 6);
+}
+
 TEST(Variables, A4097thDeclarationIsRejected) {
-  std::string define;
-  // Counts from 0 up to and including 4096, which makes 4097 declarations, one more than allowed.
-  for (int i = 0; i <= 4096; ++i) define += "dim ?" + std::to_string(i) + "\n";
-  const ScriptRun run = RunScript(GameScript(define, ""));
+  const ScriptRun run = RunScript(GameScript(ArrayDeclarations(4097), ""));
   EXPECT_EQ(run.ErrorMessage(), "配列変数の宣言が多すぎます（4096個まで）。");
 }
 
@@ -109,31 +136,49 @@
       dir, GameScript("globalon", "mov %199,1:mov %200,2:mov $200,\"全体\":mov $199,\"x\""));
   ASSERT_EQ(run.exitStatus, 0);
   Engine& engine = run.engine();
+  // The script has set all four, so whatever is 0 or empty after the reset was cleared by it.
+  EXPECT_EQ(run.Num(199), 1);
+  EXPECT_EQ(run.Str(199), "x");
+  EXPECT_EQ(run.Num(200), 2);
+  EXPECT_EQ(run.Str(200), "全体");
   RestartFromStart(engine);
   EXPECT_EQ(run.Num(199), 0);
   EXPECT_EQ(run.Str(199), "");
   EXPECT_EQ(run.Num(200), 2);
+  EXPECT_EQ(run.Str(200), "全体");
   WritePersistentFiles(engine);
   const std::string file = dir.Read("gloval.sav");
   // 3896 is 4096 - 200. Each entry takes 4 bytes for the number and 1 for the NUL that ends its
   // text, so 19480 bytes, plus 4 for "全体" in Shift-JIS.
   EXPECT_EQ(file.size(), 3896u * 5 + 4);  // 3896 entries of i32 + NUL, one text of 4 bytes
   // Each number is followed directly by the text of the same index: first %200 as a little-endian
-  // 2, then $200. The length is passed because the literal contains NULs.
-  EXPECT_EQ(file.substr(0, 8), std::string("\x02\0\0\0\x91\x53\x91\xcc\0", 9).substr(0, 8));
+  // 2, then $200 with the NUL that ends it. The length is passed because the literal contains NULs.
+  const std::string entry200("\x02\0\0\0\x91\x53\x91\xcc\0", 9);
+  // %201 is 0 and $201 is empty: four zero bytes and a NUL.
+  const std::string entry201(5, '\0');
+  EXPECT_EQ(file.substr(0, 14), entry200 + entry201);
 
   // A new game lifetime reads the globals back; the locals start empty.
   dir.Write("0.txt", GameScript("", "end"));
   ScriptRun second;
   second.test = std::make_unique<TestEngine>();
-  // Set beforehand so that the 0 expected below proves that the start clears locals; a fresh
-  // engine might hold 0 anyway.
-  second.engine().script.numVars[199] = 5;
+  // Set beforehand because a fresh engine holds 0 and empty texts anyway. What is expected below
+  // then proves that the start clears locals and replaces the globals up to the last one.
+  ScriptState& script = second.engine().script;
+  script.numVars[199] = 5;
+  script.strVars[199] = "old";
+  script.numVars[200] = 5;
+  script.strVars[200] = "old";
+  script.numVars[4095] = 5;
+  script.strVars[4095] = "old";
   RunGame(second);
+  ASSERT_EQ(second.exitStatus, 0);
   EXPECT_EQ(second.Num(199), 0);
+  EXPECT_EQ(second.Str(199), "");
   EXPECT_EQ(second.Num(200), 2);
   EXPECT_EQ(second.Str(200), "全体");
   EXPECT_EQ(second.Num(4095), 0);
+  EXPECT_EQ(second.Str(4095), "");
 }
 
 TEST(Variables, GlobalFileRoundTripsAndShortFilesGiveZeros) {
@@ -148,10 +193,17 @@
   ReadGlobalVariablesFile(engine, content);
   EXPECT_EQ(engine.script.numVars[300], -7);
   EXPECT_EQ(engine.script.strVars[4095], "end");
-  // The file ends inside the first number. The missing bytes count as zero, so %200 is 5, and the
-  // entries after it are reset, not left at -7 and "end".
+  // Writing again gives the same bytes, so no other global was changed by the reading. EXPECT_TRUE
+  // keeps the two long strings out of the failure message.
+  EXPECT_TRUE(GlobalVariablesFile(engine) == content);
+  // Every byte of the old %200 is nonzero, so that a byte kept from it would show.
+  engine.script.numVars[200] = 0x01020304;
+  engine.script.strVars[200] = "old";
+  // The file ends inside the first number. The missing bytes count as zero, so %200 is 5, its text
+  // is empty, and the entries after it are reset, not left at -7 and "end".
   ReadGlobalVariablesFile(engine, std::string("\x05\0", 2));
   EXPECT_EQ(engine.script.numVars[200], 5);
+  EXPECT_EQ(engine.script.strVars[200], "");
   EXPECT_EQ(engine.script.numVars[300], 0);
   EXPECT_EQ(engine.script.strVars[4095], "");
 }
